The tests for text that is not valid Unicode use little variety. Malformed file names are represented only by the bytes FF and FE, and refused wide text only by a high surrogate between two letters and a low surrogate alone. Please also cover sequences that are cut short, stray, overlong, surrogate or out of range, and surrogates that end the text, come in reverse order or are doubled. The code points on either side of the surrogate range must still convert. On Windows, listing a directory under a malformed name should be checked too. A converter could otherwise mishandle these forms unnoticed.

The malformed-name test builds one path, `bad\xFF\xFEname`, and passes it to the wrappers. FF and FE occur in no UTF-8 text, so even a very shallow check refuses them: it only has to know which byte values are allowed. A decoder also has to check how bytes are combined, and the present name says nothing about that. The wide-text table has a similar gap. Its refused rows are D800 between `a` and `b`, and DC00 alone.

The interesting malformed names consist of bytes that are all legal somewhere in UTF-8. I want six: a lead byte with nothing after it, a three-byte sequence interrupted by a hyphen, a continuation byte with no lead, a three-byte spelling of a plain letter, an encoded surrogate, and a four-byte sequence just past U+10FFFF. Each breaks a different rule, so a decoder that forgets one rule fails one labelled round. I choose E0 81 A1 for the overlong letter and not the two-byte C1 A1, because C1 never occurs in valid UTF-8 and would repeat the weakness of FF and FE.

The contract in the wrappers' header differs by host, and the new test has to follow it. Windows refuses text that is not valid UTF-8, because it would otherwise turn into U+FFFD and name a different file. POSIX passes the bytes through unchanged. So for every malformed name `fopenUTF8` with `wb` must give null on Windows and a stream on POSIX. The directory listing must then hold only the two dot entries on Windows, and those plus the exact bytes on POSIX. Comparing the whole listing matters, because it also exposes a file made under a substituted spelling.

Take `half-\xED\xA0\xBD`, which encodes the surrogate D83D. Today no name of this form is tried here, so a Windows conversion that let it through would go unnoticed. With the new test the open must return null on Windows, the listing must stay at `.` and `..`, and `unlinkUTF8` must return -1. On POSIX the open succeeds, the listing gains exactly those eight bytes, and `unlinkUTF8` returns 0, which also leaves the folder clean for the next name.

I could wrap the existing test in a loop over all the names, but it also exercises `sopenUTF8`, `chdirUTF8`, `getenvUTF8` and `FindFirstFileUTF8`, and repeating all of that for each form would add bulk without much insight. A separate short test over a table keeps the existing checks as they are. The wrappers probably share one conversion, so opening, listing and removing should be enough to exercise each form. A sentence in the existing comment points to the table, so that a reader sees why FF and FE have a test to themselves.

The Windows branch has one omission of its own: it never asks `ListDirectory` to list the malformed path. The header says that a directory that cannot be listed gives null and leaves the count alone. I therefore start a count at 12345 and expect both the null result and the unchanged number. I leave `errno` out of this check, since what matters here is the refusal.

For wide text, the position of the surrogate matters. The text `a` followed by D83D ends in a high surrogate, so a converter that looks at the next unit meets the terminator and not a letter. The reversed pair DE00 D83D has both halves but in an order that pairs nothing. In D83D D83D DE00 the first unit is unpaired even though a good pair follows it. All three must give null whether `wchar_t` has 16 or 32 bits, because each holds a surrogate that is unpaired under either reading.

Refusing too much would be a fault as well. D7FF and E000 sit directly outside the surrogate range, and an off-by-one comparison would reject them. Converted together they must give ED 9F BF EE 80 80, and the present rows contain neither. These additions only describe behaviour that the header already promises, so the wrappers themselves should need no change.

@@ -40,6 +40,21 @@
     {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", u"\u65E5\u672C\u8A9E"},
     {"outside the BMP", "emoji-\xF0\x9F\x98\x80", u"emoji-\U0001F600"},
     {"plain", "plain name.txt", u"plain name.txt"},
+};
+
+// Names whose bytes all occur in UTF-8, but not in this order: each breaks another rule of it.
+struct BrokenName {
+    const char *label;
+    const char *bytes;
+};
+
+const BrokenName kBrokenNames[] = {
+    {"cut short by the end", "cut-\xC3"},
+    {"cut short by a hyphen", "\xE6\x97-cut"},
+    {"continuation without a lead", "stray-\xA9"},
+    {"overlong letter", "long-\xE0\x81\xA1"},
+    {"encoded surrogate", "half-\xED\xA0\xBD"},
+    {"past U+10FFFF", "high-\xF4\x90\x80\x80"},
 };
 
 class Utf8Files : public TempDirTest {
@@ -318,7 +333,8 @@
 TEST_F(Utf8Files, TextThatIsNotUtf8NamesNoFileOnWindowsAndItsOwnBytesOnPosix)
 {
     // FF and FE occur in no UTF-8 text. Windows would have to convert them to UTF-16, while POSIX
-    // takes a name as plain bytes.
+    // takes a name as plain bytes. Bytes that UTF-8 does use, wrongly put together, are in
+    // kBrokenNames and have the next test.
     const std::string bad = path("bad\xFF\xFEname");
     FILE *f = fopenUTF8(bad.c_str(), "wb");
     if (HOST_IS_WINDOWS) {
@@ -327,6 +343,9 @@
         EXPECT_EQ(sopenUTF8(bad.c_str(), O_WRONLY | O_CREAT, 0666), -1);
         EXPECT_EQ(unlinkUTF8(bad.c_str()), -1);
         EXPECT_EQ(chdirUTF8(bad.c_str()), -1);
+        int untouched = 12345;
+        EXPECT_EQ(ListDirectory(bad.c_str(), &untouched), nullptr);
+        EXPECT_EQ(untouched, 12345);
         EXPECT_EQ(getenvUTF8("PATH\xFF"), nullptr);
         EXPECT_EQ(FindFirstFileUTF8(bad.c_str(), nullptr), HOST_INVALID_FIND_HANDLE);
         int count = 0;
@@ -338,6 +357,25 @@
         int count = 0;
         EXPECT_EQ(listing(root, &count), (std::set<std::string>{".", "..", "bad\xFF\xFEname"}));
         EXPECT_EQ(unlinkUTF8(bad.c_str()), 0);
+    }
+}
+
+TEST_F(Utf8Files, BrokenSequencesNameNoFileOnWindowsAndTheirOwnBytesOnPosix)
+{
+    for (const BrokenName &n : kBrokenNames) {
+        SCOPED_TRACE(n.label);
+        const std::string p = path(n.bytes);
+        std::set<std::string> want = {".", ".."};
+        if (!HOST_IS_WINDOWS)
+            want.insert(n.bytes);
+        FILE *f = fopenUTF8(p.c_str(), "wb");
+        EXPECT_EQ(f == nullptr, HOST_IS_WINDOWS != 0);
+        if (f != nullptr)
+            std::fclose(f);
+        // The whole listing also shows a file made under a substituted name.
+        int count = 0;
+        EXPECT_EQ(listing(root, &count), want);
+        EXPECT_EQ(unlinkUTF8(p.c_str()), HOST_IS_WINDOWS ? -1 : 0);
     }
 }
 
@@ -358,6 +396,12 @@
         {emoji, "\xF0\x9F\x98\x80"},
         {std::wstring{L'a', wchar_t(0xD800), L'b'}, nullptr},
         {std::wstring{wchar_t(0xDC00)}, nullptr},
+        // A high half at the end, a pair in reverse order, and a high half before a good pair.
+        {std::wstring{L'a', wchar_t(0xD83D)}, nullptr},
+        {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, nullptr},
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, nullptr},
+        // The neighbours of the surrogate range are ordinary code points.
+        {std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case &c : cases) {
         char *got = WideToUTF8(c.wide.c_str());
